The DSA vocabulary in this code is spelled out in several places that have to agree by hand. Permission words exist once for writing and again for parsing, and parsing works only while the word order matches the numeric values of `PermissionLevel`. The rule that gives an attribute key its '@' is also written out twice, and the display name key is a second spelling of a config key. Please state each of these once, and keep the type, permission and editor words together. Everything callers get today must stay the same, including the results for unknown words and out-of-range values.

The permission words are the clearest problem. `to_dsa_permission` turns a level into a word with a `switch`, while `parse_dsa_permission` holds its own array of the same six words. Nothing connects the two lists except care. A word changed in one of them still compiles, and the program then writes a word that it can no longer read back.

That round trip matters, because the node store writes the `writable` level with `to_dsa_permission` and restores it with `parse_dsa_permission`. If the lists drift apart, the parser answers `Never` for the word it does not know, which is also its regular answer for bad input. A node would then come back without its write permission, and no error would point to the cause.

The parser has a second hidden dependency. It casts the index of the matching word straight to `PermissionLevel`, and it stops at a literal 6. For "read" the match is at index 2, and the result is right only because `Read` has the value 2. The comment above the function warns about this, but a comment does not stop anyone from reordering the array.

I want one table whose rows pair an enumerator with its word, and I want both directions to read it. `to_dsa_permission` searches it by level, and `parse_dsa_permission` searches it by word and returns the level stored in the same row. For "read" the parser now finds the row `{PermissionLevel::Read, "read"}` and returns `Read`, with no index and no cast involved. The order of the rows stops mattering, and the range-based loop removes the literal 6.

A smaller fix would let the parser loop over the levels and compare each one with `to_dsa_permission(level)`. That removes the duplicate words, but it needs a written list of levels instead, so a new level would still have to be entered in two places. With the table, a new level is one row and works in both directions.

The type words and the editor words are the same kind of mapping, so I give them the same form and one lookup, `word_for`. It takes the table, the value and a fallback. The fallback has to be a parameter because the three users differ: an unknown type is "dynamic", an unknown permission is "never", and an editor without a row has no word at all.

`ValueType::Enum` does not fit a fixed word, because its text contains the choices. I handle it in `to_dsa_type` before the lookup and leave it out of the table, with a comment that says so. With `enum_values` set to "on,off" the result is "enum[on,off]" under the present `switch` and under the new code. `UInt` gets its own row with the word "number", the same word as `Number`, so it also travels as it does now.

The tables have a cost that I accept knowingly. A `switch` without a `default` lets many compilers warn when an enumerator has no case, and a table gives no such warning. A new `ValueType` without a row would quietly become "dynamic". For permissions the present warning covers only the writing direction, since the parser's array is never checked. For types and editors the loss is real, and a test that names the expected word of each enumerator is the right replacement.

In `ActionParameter::to_dsa` the editor `switch` does two jobs: it picks the word, and it adds `editorMeta` for file inputs. I separate them. The word comes from the table, and `Editor::None` has no row, so the lookup returns `nullptr` and no "editor" key is written. The accept filter then depends on an explicit condition, that the editor is `FileInput` and `accept_` is not empty.

For a `FileInput` parameter that accepts "text/plain", both versions write "editor" as "fileinput" and an `editorMeta` map whose "accept" is "text/plain". For a `Password` parameter with the same filter, both write "password" and ignore the filter. An integer cast to an unknown `Editor` matches no case today and no row afterwards, so it yields no editor key either way.

The key prefixes have the same weakness on a smaller scale. `NodeBuilder::attribute` and `NodeUpdater::attribute` contain the same conditional expression that puts '@' in front of a key, and `NodeBuilder::config` tests the first character for '@' once more. I add `is_attribute_key` for the test and `to_attribute_key` for the prefix, both local to this source file. `to_config_key` stays as it is declared and uses the same test for its '@' half.

The odd inputs must not move. An empty attribute key gives "@" now and afterwards, because `is_attribute_key` checks for emptiness before it looks at the first character. The key "$unit" passed to `attribute` becomes "@$unit" in both versions. That result looks strange, but changing it would alter the keys that callers get, so I keep it and mention it in the comment.

`NodeUpdater::display_name` writes "$name" itself, and a comment explains that this equals what `config("name", ...)` produces. I let it call `config` with "name", so the claim holds by construction. `display_name("Pump")` still appends one change with the key "$name" and the string "Pump". I also drop the remark that the two address one entry, because each call appends its own element to `changes_`, and I do not want to merge changes here.

A test should pin the exact words: every `ValueType`, every `PermissionLevel` in both directions, and the three editors. It should also check that "Read" and the empty word parse to `Never`, and that casting 99 to the enums gives "dynamic" and "never". For keys, "unit", "@unit", "$unit" and the empty key are enough, on the builder and on the updater. Such a test should pass before and after this work, since no result is meant to differ.

@@ -10,49 +10,87 @@
 #include "pellum_sdk/action.h"
 #include "pellum_sdk/node_builder.h"
 
+#include <cstddef>
+
 namespace tervik::pellum_sdk {
+
+namespace {
+
+// One enumerator and the word DSA uses for it.
+template <typename E>
+struct DsaWord {
+    E value;
+    const char* word;
+};
+
+// Enum has no row: its word contains the choices, so to_dsa_type() builds it.
+constexpr DsaWord<ValueType> TYPE_WORDS[] = {
+    {ValueType::None, "dynamic"},
+    {ValueType::Number, "number"},
+    {ValueType::Int, "int"},
+    {ValueType::UInt, "number"},
+    {ValueType::String, "string"},
+    {ValueType::Bool, "bool"},
+    {ValueType::Map, "map"},
+    {ValueType::Array, "array"},
+    {ValueType::Time, "time"},
+    {ValueType::Binary, "binary"},
+    {ValueType::Dynamic, "dynamic"},
+};
+
+// Read in both directions, so each word must stay unique. The order of the rows is free.
+constexpr DsaWord<PermissionLevel> PERMISSION_WORDS[] = {
+    {PermissionLevel::None, "none"},
+    {PermissionLevel::List, "list"},
+    {PermissionLevel::Read, "read"},
+    {PermissionLevel::Write, "write"},
+    {PermissionLevel::Config, "config"},
+    {PermissionLevel::Never, "never"},
+};
+
+// Editor::None has no row: such a parameter sends no "editor" key.
+constexpr DsaWord<ActionParameter::Editor> EDITOR_WORDS[] = {
+    {ActionParameter::Editor::TextArea, "textarea"},
+    {ActionParameter::Editor::Password, "password"},
+    {ActionParameter::Editor::FileInput, "fileinput"},
+};
+
+// The word of `value`, or `fallback` when the table has no row for it.
+template <typename E, std::size_t N>
+const char* word_for(const DsaWord<E> (&table)[N], E value, const char* fallback) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.word;
+    }
+    return fallback;
+}
+
+bool is_attribute_key(const std::string& key) { return !key.empty() && key[0] == '@'; }
+
+// "unit" becomes "@unit", while "@unit" passes unchanged. '$' has no meaning here, so "$unit"
+// becomes "@$unit".
+std::string to_attribute_key(const std::string& key) {
+    return is_attribute_key(key) ? key : "@" + key;
+}
+
+} // namespace
 
 // enum_values matters only for Enum and goes between the brackets as given: "on,off" yields
 // "enum[on,off]". UInt shares "number" with Number, so the word alone cannot be turned back into
 // the exact ValueType.
 std::string to_dsa_type(ValueType type, const std::string& enum_values) {
-    switch (type) {
-    case ValueType::None: return "dynamic";
-    case ValueType::Number: return "number";
-    case ValueType::Int: return "int";
-    case ValueType::UInt: return "number";
-    case ValueType::String: return "string";
-    case ValueType::Bool: return "bool";
-    case ValueType::Map: return "map";
-    case ValueType::Array: return "array";
-    case ValueType::Time: return "time";
-    case ValueType::Enum: return "enum[" + enum_values + "]";
-    case ValueType::Binary: return "binary";
-    case ValueType::Dynamic: return "dynamic";
-    }
-    // Reached only when an integer outside the enumerators was cast to ValueType.
-    return "dynamic";
+    if (type == ValueType::Enum) return "enum[" + enum_values + "]";
+    // The fallback is for an integer outside the enumerators that was cast to ValueType.
+    return word_for(TYPE_WORDS, type, "dynamic");
 }
 
 const char* to_dsa_permission(PermissionLevel level) {
-    switch (level) {
-    case PermissionLevel::None: return "none";
-    case PermissionLevel::List: return "list";
-    case PermissionLevel::Read: return "read";
-    case PermissionLevel::Write: return "write";
-    case PermissionLevel::Config: return "config";
-    case PermissionLevel::Never: return "never";
-    }
-    return "never";
-}
-
-// The index of the matching word is cast straight to the level, so the array must stay in the
-// enum's numeric order: "read" matches at 2 and becomes the level valued 2. Matching is exact, so
-// "Read" is an unknown word.
+    return word_for(PERMISSION_WORDS, level, "never");
+}
+
+// Matching is exact, so "Read" is an unknown word.
 PermissionLevel parse_dsa_permission(const std::string& word) {
-    static const char* const words[] = {"none", "list", "read", "write", "config", "never"};
-    for (int i = 0; i < 6; ++i) {
-        if (word == words[i]) return static_cast<PermissionLevel>(i);
+    for (const auto& entry : PERMISSION_WORDS) {
+        if (word == entry.word) return entry.value;
     }
     return PermissionLevel::Never;
 }
@@ -67,19 +105,13 @@
     if (!default_.is_null()) p["default"] = default_;
     if (!description_.empty()) p["description"] = description_;
     if (!placeholder_.empty()) p["placeholder"] = placeholder_;
-    switch (editor_) {
-    case Editor::None: break;
-    case Editor::TextArea: p["editor"] = "textarea"; break;
-    case Editor::Password: p["editor"] = "password"; break;
-    case Editor::FileInput:
-        p["editor"] = "fileinput";
-        // The accept filter is sent for file inputs only; with another editor it is ignored.
-        if (!accept_.empty()) {
-            Variant meta = Variant::new_map();
-            meta["accept"] = accept_;
-            p["editorMeta"] = meta;
-        }
-        break;
+    const char* editor_word = word_for(EDITOR_WORDS, editor_, nullptr);
+    if (editor_word != nullptr) p["editor"] = editor_word;
+    // The accept filter is sent for file inputs only; with another editor it is ignored.
+    if (editor_ == Editor::FileInput && !accept_.empty()) {
+        Variant meta = Variant::new_map();
+        meta["accept"] = accept_;
+        p["editorMeta"] = meta;
     }
     return p;
 }
@@ -94,7 +126,7 @@
 // "unit" becomes "$unit", while "$unit" and "@icon" pass unchanged. An empty key becomes "$", so
 // the result has at least one character and callers may look at its first one.
 std::string to_config_key(const std::string& key) {
-    if (!key.empty() && (key[0] == '$' || key[0] == '@')) return key;
+    if (is_attribute_key(key) || (!key.empty() && key[0] == '$')) return key;
     return "$" + key;
 }
 
@@ -130,7 +162,7 @@
     std::string full = to_config_key(key);
     // An '@' key passed as config is filed with the attributes; setting the same key again
     // replaces the earlier value.
-    if (full[0] == '@') {
+    if (is_attribute_key(full)) {
         current().attributes[full] = v;
     } else {
         current().configs[full] = v;
@@ -138,7 +170,7 @@
     return *this;
 }
 NodeBuilder& NodeBuilder::attribute(const std::string& key, const Variant& v) {
-    current().attributes[key.empty() || key[0] != '@' ? "@" + key : key] = v;
+    current().attributes[to_attribute_key(key)] = v;
     return *this;
 }
 NodeBuilder& NodeBuilder::hidden() { current().hidden = true; return *this; }
@@ -162,14 +194,12 @@
     return *this;
 }
 NodeUpdater& NodeUpdater::attribute(const std::string& key, const Variant& v) {
-    changes_.emplace_back(key.empty() || key[0] != '@' ? "@" + key : key, v);
+    changes_.emplace_back(to_attribute_key(key), v);
     return *this;
 }
 NodeUpdater& NodeUpdater::display_name(const std::string& name) {
-    // Uses the same "$name" key that config("name", ...) would produce, so the two address one
-    // entry.
-    changes_.emplace_back("$name", Variant(name));
-    return *this;
+    // The display name is the config "$name", so it is recorded as one.
+    return config("name", Variant(name));
 }
 NodeUpdater& NodeUpdater::type(ValueType type) {
     type_ = type;
